The line edit tests say little about an edit that does not happen. Where Delete Line or Insert Line is refused, they look at the tape and the message, but not at whether the calculator or the undo and redo history moved. Cancelling Insert Line or the note prompt is not exercised at all.

Please cover both outcomes, on keyed tapes and on tapes read from a file. A cancelled or refused edit should leave the tape, the calculator and the available undo and redo as they were. Otherwise a user who changes their mind could lose work unnoticed.

The tests here are mostly about edits that succeed. For an edit that fails, the present checks are thin. In the refusal test over a file's lines, the calls after `EditLine` are `ExpectEdited` with an empty list of lines, and a comparison of `TapeLines()` with `laidOut`. That pins the text of the tape and the message, and says nothing about the calculator behind it.

The random sessions are thinner still on this point. When `e.fakes.messages.Errors()` is not empty, the loop increments `refused` and continues. The session is counted, but a refusal that left half an edit behind passes without a word. The header of `LineEdits` promises that when a deletion is refused nothing changes, and `Correction` promises the same for its own refusals, so this is a contract that the tests can hold the program to.

Cancelling is the second half of the same promise. `FakeDialogPort` takes an empty optional as a cancelled answer, both for the Correct Line dialog and for the note prompt, so the fakes already support it. Insert Line uses that same dialog under its own title, as the keyed table's comment says. A cancelled command and a refused one should leave the same thing behind, namely the state from before, so one notion of "as it was" can serve both.

I describe that state with a small struct, `Standing`, filled by `StandingOf`. It holds the tape lines, the corrected marks, the calculator state, the memory text, the rewrite counter, and the two answers of `CanUndo` and `CanRedo`. A defaulted comparison means each test needs a single `EXPECT_EQ`. The rewrite counter matters because `TapeRewritten` goes up whenever the tape is rewritten rather than appended to. It would therefore show an edit that was carried out and then quietly put back, even if the text ends up identical.

I leave the selected line out of `Standing` on purpose. Both `Cancel` and the table tests have to select a line to work on it, so the selection legitimately differs before and after. Nothing I know of the program promises where it stands after a cancel, so a test should not invent that rule.

The obvious alternative is to put the new comparison inside `ExpectEdited`, since the table tests already go through it. That function is called after the edit, however, and receives only the machine, the keyed lines, the expected ones and the message. It would need the earlier state as another parameter, and every caller would have to supply it. Taking the snapshot beside the `EditLine` call is shorter and shows exactly which moment is being compared.

Comparing `CanUndo` and `CanRedo` as booleans is not enough on its own, because on a fresh tape nothing has been undone and redo is unavailable both before and after. The new test therefore sets up a history with something in each direction. It starts from the keys 12+3= and a two-line note, corrects line 1 to 20 and line 2 to 4, and undoes the second correction. At that point the tape after the start-up's 0 = begins with 20.00 +, 3.00 + and 23.00 =, line 1 carries a corrected mark, and both undo and redo are available. An assertion confirms the last part, so the setup cannot silently become trivial.

Take Insert Line cancelled on line 1 as an example. Afterwards `StandingOf` must equal the snapshot, and the error list must be empty. Redo must then bring the 4.00 + and the total 24.00 = back, and two undos must return the tape with 12.00 +, 3.00 + and 15.00 =. If the cancelled command had dropped the redo history, the comparison would fail on `canRedo`. If the history were still flagged as available but damaged, the redo itself would give it away.

For a refusal, take zero inserted after line 1. In the keyed table this kind of case already goes through `EditLine`, and what is compared afterwards is probably just the tape and the words of the message. With the snapshot, a subtotal that moved from 16 while the lines stayed put fails too. The new test repeats that refusal, a word typed for the number and the deletion of a total, each with the undo and redo history in place.

Every case runs once on a keyed tape and once on the same tape saved and read back through `OpenKeyed`. The two go through different code: keyed lines are edited by replaying the key record, while a file's lines are worked out again from their text. `Cancel` also checks that exactly one dialog or prompt opened. Without that check, a command that did nothing because it was disabled would pass as a correct cancellation.

In the refusal test that builds its tape with `Replace`, I compare only the calculator state, not the whole `Standing`. `Replace` swaps the tape without going through a command, so the key record may first have to catch up with it when the next command runs. Whether that affects the undo flags is a separate question, and I do not want this test to depend on it. The tape text is already compared there, so the calculator is the missing piece.

In the random sessions I apply the full comparison only when the tape came from a file. A keyed session uses the same machine for keying and editing, so a message in its list could in principle come from the keying itself, and the edit might then have succeeded. A file's machine is fresh, and the neighbouring comment already attributes its refusals to a line too wide for the tape. The snapshot is taken next to `start`, before any line is clicked, so it describes the file as read. The limit on `refused` stays as it is, and those sessions now check something instead of only being counted.

@@ -1,5 +1,6 @@
 // Notes after a selected line and written again, lines deleted and inserted in the middle of the
 // tape: each gives what keying the tape that way would have given, and undo takes it back whole.
+// An edit cancelled or refused leaves the tape, the calculator, undo and redo as they were.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Shown(t), lines);
     ExpectUndoAndRedo(t, keyed, lines);
+}
+
+// What an edit cancelled or refused leaves as it was: the tape with its corrected marks, the
+// calculator, the memory, and whether there is something to undo or redo.
+struct Standing {
+    Lines tape;
+    std::map<std::int64_t, std::string> corrected;
+    CalculatorState state;
+    std::string memory;
+    std::uint64_t rewritten = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const TestMachine& t) {
+    return {t.TapeLines(), t.machine.GetTape().Corrections(), t.State(), t.machine.Memory().Text(),
+            t.machine.TapeRewritten(), t.machine.CanUndo(), t.machine.CanRedo()};
+}
+
+// The command on the line, its one dialog or prompt cancelled.
+void Cancel(TestMachine& t, Command command, std::int64_t line) {
+    auto& dialogs = t.fakes.dialogs;
+    const std::size_t opened = dialogs.correctionsShown.size() + dialogs.notePrompts.size();
+    t.machine.TapeClicked(line);
+    dialogs.corrections.assign(1, std::nullopt);
+    dialogs.notes.assign(1, std::nullopt);
+    t.machine.Run(command);
+    EXPECT_EQ(dialogs.correctionsShown.size() + dialogs.notePrompts.size(), opened + 1);
 }
 
 // A tape keyed so in a decimal mode (0: floating point), saved, and read again from its file.
@@ -205,7 +235,9 @@
         TestMachine t;
         Keys(t, c.keys);
         const Lines keyed = Shown(t);
+        const Standing before = StandingOf(t);
         t.EditLine(c.line, c.number, c.operation);
+        if (c.lines.empty()) { EXPECT_EQ(StandingOf(t), before); }
         // Insert Line asks for the number in the Correct Line dialog under its own title.
         ASSERT_EQ(t.fakes.dialogs.correctionsShown.size(), c.number ? 1u : 0u);
         for (const CorrectLineForm& form : t.fakes.dialogs.correctionsShown) EXPECT_EQ(form.title, "Insert Line");
@@ -228,6 +260,50 @@
     t.EditLine(2, nullptr, 0);
     EXPECT_EQ(Shown(t), (Lines{"12.00 +", "4.00 +"}));
     EXPECT_EQ(t.machine.Memory().Text(), "             12.");
+}
+
+// A dialog or prompt cancelled, or an edit refused, leaves everything as it was, on a keyed tape
+// and on a file's: the edit undone before it is still redone, and the one before that undone.
+TEST(LineEdits, CancelledOrRefusedLeavesUndoAndRedo) {
+    const struct {
+        const char* name;
+        std::int64_t line;  // the one worked on (0 is the start-up's "0 =")
+        Command command;    // cancelled; None for an edit refused
+        const char* message = nullptr;  // the refusal's words
+        const char* number = nullptr;   // inserted; none for a deletion
+    } cases[] = {
+        {"Insert Line cancelled", 1, Command::InsertLine},
+        {"Correct Line cancelled", 1, Command::CorrectLine},
+        {"a new note cancelled", 1, Command::Note},
+        {"a note written again, cancelled", 4, Command::Note},
+        {"a total deleted", 3, Command::None, "A total cannot be deleted"},
+        {"zero inserted", 1, Command::None, "An inserted line needs a number other than 0!", "0"},
+        {"a word inserted", 1, Command::None, "Type a number for the inserted line!", "abc"},
+    };
+    for (const auto& c : cases) for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (fromFile ? ", a file" : ", keyed"));
+        TestMachine t;
+        if (fromFile) OpenKeyed(t, "12+3=\"", 2);
+        else Keys(t, "12+3=\"");
+        const Lines keyed = Shown(t);
+        ASSERT_TRUE(t.machine.CorrectLine(1, "20", '+'));
+        ASSERT_TRUE(t.machine.CorrectLine(2, "4", '+'));
+        const Lines edited = Shown(t);
+        t.machine.Run(Command::Undo);
+        const Standing before = StandingOf(t);
+        ASSERT_TRUE(before.canUndo && before.canRedo);
+        if (c.message) t.EditLine(c.line, c.number, '+');
+        else Cancel(t, c.command, c.line);
+        EXPECT_EQ(StandingOf(t), before);
+        const auto errors = t.fakes.messages.Errors();
+        ASSERT_EQ(errors.size(), c.message ? 1u : 0u);
+        if (c.message) { EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0]; }
+        t.machine.Run(Command::Redo);
+        EXPECT_EQ(Shown(t), edited);
+        t.machine.Run(Command::Undo);
+        t.machine.Run(Command::Undo);
+        EXPECT_EQ(Shown(t), keyed);
+    }
 }
 
 // A number deleted from (or put among) the lines of a tape read from a file gives the file of
@@ -368,7 +444,9 @@
         Lines laidOut;
         for (const std::string& line : c.file) laidOut.push_back(line[0] == '*' ? line : Tape::LayOut(line));
         t.machine.GetTape().Replace(TapeLines(laidOut));
+        const CalculatorState state = t.State();
         t.EditLine(c.line, c.number, '+', c.correct);
+        EXPECT_EQ(t.State(), state);
         ExpectEdited(t, Shown(t), {}, c.message);
         EXPECT_EQ(t.TapeLines(), laidOut);
     }
@@ -441,6 +519,7 @@
         if (printedBy[which] < 0) continue;
         TestMachine& e = read(t, opened);
         const Lines start = viaFile ? Shown(e) : Lines{};  // undo goes back to the file as read
+        const Standing before = StandingOf(e);
         ASSERT_EQ(Shown(e), Shown(t));
         const int kind = pick(0, 2);  // delete, insert, correct
         // "=" with nothing keyed since a total or a clear prints no total; a file's total stays.
@@ -472,6 +551,8 @@
         // A file's line too wide for the tape keeps the totals after it from being worked out.
         if (!e.fakes.messages.Errors().empty()) {
             ++refused;
+            // Only a file's: on a keyed tape the message may be from the keys before the edit.
+            if (viaFile) { EXPECT_EQ(StandingOf(e), before); }
             continue;
         }
         ++made[kind];
